The promise that bbs-pages-check changes nothing on the board is tested on one damaged board only. The runs on a healthy board, with usage errors, as root, for a web request and on strange files never compare the files before and after. The comparison could not serve them all anyway: it breaks on a symlink that points to itself, and on a mismatch it prints raw file contents. Every scenario in this file should confirm that the tree is left as it was, and a failure should name the path and what changed.

The command's main promise to a sysop is that it only reads. ChangesNothing tests that promise on one board, with a callers file that has extra bytes and a missing chat file. It records the tree with Snapshot, runs the check, and compares a second Snapshot with the first. The other tests look at output and exit status, so a run that touched a file on a healthy board, or while running as root, would still pass them.

The obvious step is to reuse Snapshot in the other tests, but it does not survive all of their boards. Its comment says that a link to a device or to itself is never followed, and that holds for the lstat call. A few lines later, though, entry.is_regular_file() decides whether to read the bytes, and that call resolves symlinks.

EndsOnStrangeFiles shows the effect. It makes bbs-status.cfg a symlink to bbs-status.cfg. With the present Snapshot, lstat succeeds on that entry and the three numbers are recorded. Then is_regular_file() tries to resolve the loop, fails with ELOOP and throws a filesystem_error, so the test would die in its own bookkeeping before the check even ran. If the decision rests on S_ISREG of the lstat mode, the entry is simply a symlink, and its target "bbs-status.cfg" is recorded as text.

The same slip has a quieter form. A symlink to a regular file has the target's bytes read under the link's name, while the link's target path is not recorded at all. Replacing a link by one to another file with equal bytes would then show only through the link's modification time. Reading the link target for S_ISLNK entries closes that gap, and each regular file's bytes are read only under its own path.

The result of lstat is also ignored today. If it failed, the zeroed stat structure would be recorded as the facts "0 0 0 ", and two such failures would compare as equal. I make that case a test failure with the path in it, because an entry that could not be examined is no evidence that nothing changed.

The failure message needs work as well. The present check is an EXPECT_EQ on two maps whose values hold whole files, and the tree includes the installed executables. A mismatch would make GoogleTest print those contents, and the one useful fact, which file changed and how, would be buried. So I split the facts into a FileFacts struct and let a Changes function report short lines such as a path followed by ": mode changed", ": removed" or ": added".

For applying the comparison across tests I consider two shapes. One is a wrapper around each call of RunCheck and RunCheckAsTester. The root test starts the check several times with different arguments, so wrappers would come in two variants and touch many call sites, and a call added later could easily bypass them. The other is an object that takes a snapshot when it is constructed and compares when it is destroyed.

I choose the object, UnchangedTree. One declaration after the board is built covers every run that follows in that test, including the page runs. It also compares when a failed ASSERT returns from the test early, which a check written at the end of the body would miss. The price is that the failure does not say which of several runs made the change, but it does name the path, and that is usually enough to find the cause.

Placement matters for two reasons. The object has to come after the last setup step, otherwise the test's own permission changes and stray files would count as changes. It also has to be declared after setup, because locals are destroyed in reverse order: the comparison then runs while the temporary directory still exists, and only afterwards does CheckSetup remove it.

Reporting from a destructor needs some care. ADD_FAILURE is non-fatal and works there, but the directory iterator and read_symlink can throw, and an exception that leaves a destructor ends the whole test binary. UnchangedTree therefore catches std::exception and turns it into a failure with the exception's text. That is why I include <exception>.

The other tests' boards are safe to record. In AdvisesOnReadAccessOnce the files with no permissions are made only when the tests run as root, and root can still read them. FIFOs and devices are never opened, since only S_ISREG entries have their bytes read. Access times stay out of the facts, because reading a file may legitimately update them.

ChangesNothing itself keeps its board and its expected exit status of 1. The explicit comparison at its end moves into UnchangedTree, which still covers mode, modification time, bytes, and files added or removed, and now link targets too. So the test asserts at least as much as it does today.

Since every test now leans on this comparison, I want a test of the comparison itself. It writes four small files and a self-referencing link directly under the root, and first expects no changes between two snapshots. Then it makes one change of each kind. For the file named "bytes" it replaces "before" with "after.", which has the same six-byte length, and puts the old modification time back. The expected line for it is the path followed by ": bytes changed" and nothing about time, which proves that the bytes are really compared.

Two details keep that test deterministic. The mode case uses 0400, which differs from whatever a usual umask gives a freshly written file. Recreating the link on disk would give it a new modification time that may or may not fall into the same clock tick, so I alter the target in the second snapshot instead. The files lie directly under the root because the root directory itself is not an entry of the snapshot; adding or removing a file inside the data directory would also report that directory's modification time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -24,7 +25,8 @@
 // file's bytes, mode and time unchanged, and that it ends on FIFOs, devices, link loops and noise.
 // RunCheck runs it as a web server would, which means as nobody when the tests run as root, while
 // RunCheckAsTester keeps the test's own rights. OutputLines splits standard output into lines, and
-// Snapshot records the whole tree so a test can compare before and after.
+// an UnchangedTree, made once a test has built its board, compares the whole tree as it was then
+// with the tree at the test's end.
 std::vector<std::string> OutputLines(const std::string& output)
 {
     std::vector<std::string> lines;
@@ -39,33 +41,93 @@
     return lines;
 }
 
-// Every file under the directory with its bytes, mode and modification
-// time, to show that nothing changed.
-std::map<std::string, std::string> Snapshot(const fs::path& directory)
-{
-    std::map<std::string, std::string> files;
+// What a run could alter of one entry of the tree.
+struct FileFacts {
+    mode_t mode = 0;       // the kind of file and its permissions
+    long long seconds = 0; // of the modification time, with the nanoseconds
+    long long nanoseconds = 0;
+    std::string linkTarget; // a symlink's; empty for anything else
+    std::string bytes;      // a regular file's; empty for anything else
+};
+
+// Keyed by full path.
+using Tree = std::map<std::string, FileFacts>;
+
+// Every entry under the directory with its facts.
+Tree Snapshot(const fs::path& directory)
+{
+    Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-        // lstat rather than stat, so a symlink's own mode and time are recorded and a link to a
-        // device or to itself is never followed.
+        // lstat rather than stat, and its mode decides what is read: a symlink's own mode and time
+        // are recorded, and a link to a device or to itself is never followed.
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        std::string facts;
-        // The mode, then the seconds and nanoseconds of the modification time, each followed by a
-        // space; this way a file rewritten with the same bytes still shows as changed.
-        for (long long number : {static_cast<long long>(status.st_mode), static_cast<long long>(status.st_mtim.tv_sec),
-                 static_cast<long long>(status.st_mtim.tv_nsec)}) {
-            facts.append(std::to_string(number));
-            facts.push_back(' ');
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << entry.path().string() << ": cannot be examined";
+            continue;
         }
-        // Only regular files add their bytes; directories, links and FIFOs are compared by the
-        // three numbers alone.
-        if (entry.is_regular_file())
-            facts.append(PageFixture::ReadFile(entry.path()));
-        // Keyed by full path, so a file added or removed also makes the maps differ.
-        files[entry.path().string()] = facts;
-    }
-    return files;
-}
+        FileFacts& facts = tree[entry.path().string()];
+        facts.mode = status.st_mode;
+        // With the time, a file rewritten with the same bytes still shows as changed.
+        facts.seconds = status.st_mtim.tv_sec;
+        facts.nanoseconds = status.st_mtim.tv_nsec;
+        if (S_ISREG(status.st_mode))
+            facts.bytes = PageFixture::ReadFile(entry.path());
+        else if (S_ISLNK(status.st_mode))
+            facts.linkTarget = fs::read_symlink(entry.path()).string();
+    }
+    return tree;
+}
+
+// Each difference between two snapshots, as the path and what happened to
+// it, so that a failure names the file and does not print its bytes.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + ": removed");
+            continue;
+        }
+        const FileFacts& is = found->second;
+        if (is.mode != was.mode)
+            changes.push_back(path + ": mode changed");
+        if (is.seconds != was.seconds || is.nanoseconds != was.nanoseconds)
+            changes.push_back(path + ": modification time changed");
+        if (is.linkTarget != was.linkTarget)
+            changes.push_back(path + ": link target changed");
+        if (is.bytes != was.bytes)
+            changes.push_back(path + ": bytes changed");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + ": added");
+    }
+    return changes;
+}
+
+// Fails the test for each change made to the tree during this object's
+// life. Declared after the CheckSetup, it compares before the directory goes.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(const fs::path& directory) : directory_(directory), before_(Snapshot(directory)) {}
+    ~UnchangedTree()
+    {
+        // An exception must not leave a destructor, so it becomes a failure as well.
+        try {
+            for (const std::string& change : Changes(before_, Snapshot(directory_)))
+                ADD_FAILURE() << change;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the tree cannot be compared: " << error.what();
+        }
+    }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+private:
+    const fs::path directory_;
+    const Tree before_;
+};
 
 } // namespace
 
@@ -75,6 +137,8 @@
     // bbs-status must be present and runnable for the check to report it; a copy of tembrix under
     // that name is enough for this run.
     setup.InstallStandInFeed();
+    // Covers the check and the pages run after it.
+    const UnchangedTree unchanged(setup.Root());
     RunResult result = setup.RunCheck({setup.CgiDirectory().string()});
     ASSERT_TRUE(result.ExitedWith(0)) << PageFixture::Describe(result) << result.standardOutput;
     EXPECT_EQ(result.standardError, "");
@@ -118,6 +182,7 @@
     // case.
     fs::create_directory(setup.Root() / "empty");
     fs::permissions(setup.Root() / "empty", fs::perms(0755));
+    const UnchangedTree unchanged(setup.Root());
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -169,6 +234,8 @@
     // only once.
     fs::permissions(setup.DataDirectory() / "callers.dat", fs::perms::none);
     fs::permissions(setup.DataDirectory() / "chat2.dat", fs::perms::none);
+    // The check advises chmod and setfacl; it must not apply them.
+    const UnchangedTree unchanged(setup.Root());
     RunResult result = setup.RunCheck({setup.CgiDirectory().string()});
     EXPECT_TRUE(result.ExitedWith(1)) << PageFixture::Describe(result);
     const std::vector<std::string> lines = OutputLines(result.standardOutput);
@@ -203,6 +270,7 @@
 TEST(BbsPagesCheck, RefusesAWebRequest)
 {
     CheckSetup setup;
+    const UnchangedTree unchanged(setup.Root());
     // Each variable alone, in an otherwise empty environment, must bring the refusal: exit 0 and a
     // complete CGI reply with CR LF line ends, a status, a content type, a blank line and the
     // body.
@@ -232,6 +300,8 @@
     // Owned by root with 0600, callers.dat can be read only by root, so the check reading as
     // www-data must find it unreadable.
     fs::permissions(setup.DataDirectory() / "callers.dat", fs::perms(0600));
+    // Root could write anywhere, so here only the check's own restraint keeps the tree as it is.
+    const UnchangedTree unchanged(setup.Root());
 
     // RunCheckAsTester keeps root's rights; without --user the check itself switches to www-data,
     // as the first line must say.
@@ -275,6 +345,7 @@
     if (!RunningAsRoot())
         GTEST_SKIP() << "runs the check as nobody, which needs root";
     CheckSetup setup;
+    const UnchangedTree unchanged(setup.Root());
     // RunCheck runs as nobody here, so --user nobody names the caller's own account: it is
     // allowed, and no "checking as" line is printed.
     RunResult self = setup.RunCheck({"--user", "nobody", setup.CgiDirectory().string()});
@@ -296,10 +367,47 @@
     setup.WriteData("callers.dat", PageFixture::CallersFile(BoardSize.callers) + "partial");
     fs::remove(setup.DataDirectory() / "chat2.dat");
     // The whole root is recorded, so the programs and configs count as well as the data.
-    const auto before = Snapshot(setup.Root());
+    const UnchangedTree unchanged(setup.Root());
     RunResult result = setup.RunCheck({setup.CgiDirectory().string()});
     EXPECT_TRUE(result.ExitedWith(1)) << PageFixture::Describe(result);
-    EXPECT_EQ(Snapshot(setup.Root()), before);
+}
+
+// The comparison that UnchangedTree rests on tells each kind of change by
+// its path, and finds none in a tree left alone.
+TEST(BbsPagesCheck, TreeComparisonTellsEachChange)
+{
+    CheckSetup setup;
+    // Directly under the root, which is no entry of the snapshot itself, so that no directory's
+    // time changes along with a file added or removed.
+    const fs::path& root = setup.Root();
+    for (const char* name : {"bytes", "mode", "removed", "time"})
+        PageFixture::WriteFile(root / name, "before");
+    fs::create_symlink("link", root / "link"); // a loop
+    const Tree before = Snapshot(root);
+    EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{});
+
+    // As many bytes as before and the old time put back: only the bytes tell.
+    const fs::file_time_type written = fs::last_write_time(root / "bytes");
+    PageFixture::WriteFile(root / "bytes", "after.");
+    fs::last_write_time(root / "bytes", written);
+    fs::permissions(root / "mode", fs::perms(0400));
+    fs::remove(root / "removed");
+    fs::last_write_time(root / "time", fs::last_write_time(root / "time") - std::chrono::hours(1));
+    PageFixture::WriteFile(root / "added", "");
+    Tree after = Snapshot(root);
+    // Altered in the snapshot, because a link made anew may or may not get a new time.
+    EXPECT_EQ(after.at((root / "link").string()).linkTarget, "link");
+    after.at((root / "link").string()).linkTarget = "elsewhere";
+
+    const std::vector<std::string> expected = {
+        (root / "bytes").string() + ": bytes changed",
+        (root / "link").string() + ": link target changed",
+        (root / "mode").string() + ": mode changed",
+        (root / "removed").string() + ": removed",
+        (root / "time").string() + ": modification time changed",
+        (root / "added").string() + ": added",
+    };
+    EXPECT_EQ(Changes(before, after), expected);
 }
 
 // FIFOs without a writer, devices, directories and random bytes where the
@@ -329,6 +437,8 @@
     // Fifty stray files, stray0 to stray49, holding the first 0, 7, up to 343 bytes of the noise.
     for (std::size_t i = 0; i < 50; ++i)
         PageFixture::WriteFile(setup.CgiDirectory() / ("stray" + std::to_string(i)), noise.substr(0, i * 7));
+    // The FIFOs, the links and the noise must all be left as they are, too.
+    const UnchangedTree unchanged(setup.Root());
 
     RunResult result = setup.RunCheck({setup.CgiDirectory().string()});
     // Exiting at all, and with 1 for the findings, shows the check did not wait on a FIFO or read
